The answer columns appended to table rows should match the header names and keep the table rectangular, but some layouts break this. The prepared layout for plain valid rows ignores whether a region column was asked for, so such a row can end one column short or one too long compared with the same row written normally. For lookups, the header can also list a normalized number that found and not-found rows never contain. Prepared and normally written valid rows should agree with or without a region column, and lookup headers should name just the columns their rows have.

The table writer has two routes for a valid verdict row. `Valid` writes the columns itself, and `Prepared` hands out a `PreparedLayout` so that a bulk path can write plain rows directly. The comment on `Prepared` in `LineWriter` requires that a line laid out this way is byte for byte what `Valid` writes, either without a note or with the note of a current code. Both cases have to hold for every layout that offers a prepared form.

They do not hold today. The constructor builds `m_lineEnd` as three delimiters and `m_currentLineEnd` as four, whatever `layout.note` says. `Valid` decides differently: after the message, reason and check character columns it adds a region column exactly when `m_layout.note` is set, and that column is empty when no note is given. The number of trailing columns in `Valid` therefore depends on the layout, while in the prepared strings it depends on which of the two strings the caller picks.

Take a comma delimiter, `layout.note` true, no age column and a valid row without a note. After the birthday `Valid` writes `,,,,`: three empty failure columns and an empty region column. The prepared `lineEnd` is `,,,`, so a bulk row ends one column short. With `layout.note` false and the note of a current code, `Valid` ignores the note and writes `,,,`, but `currentLineEnd` is `,,,,` and the bulk row is one column too long. With the new lines both prepared strings are `,,,,` in the first layout and `,,,` in the second, which is what `Valid` writes.

The combination of `layout.note` true with a current note already agrees, and so does `layout.note` false with no note. An ordinary run probably stays within those two pairs, because a caller that asks for the region column most likely also supplies notes. That makes the mismatch easy to overlook, but the writer should not depend on its callers pairing the two correctly when it already knows the layout.

Since the note of a current code gives an empty text, a row with such a note and a row with no note are identical in this format. One string is enough, so I drop `m_currentLineEnd` and pass `m_lineEnd` for both fields of `PreparedLayout`. Keeping two members and making each conditional would also work, but it would suggest a difference that this format does not have. The views in `m_prepared` still point into a const member of the same object, so their lifetime is unchanged.

The alternative of returning nullptr from `Prepared` when the layout has a region column would also remove one of the mismatches. It would, however, send every such valid row through the slower route for no reason, and it would leave the case of a note without a region column wrong. Correcting the length of the string is smaller and covers both.

The cause is that the region column is decided separately in several places. `Valid` and `Found` repeat the same block that clears `m_note`, appends the text and writes the column, while `Invalid` and `NotFound` each have their own test followed by an empty column. I put this in one `Region` helper beside `Age`, which checks the layout itself and accepts a null note. The four methods then call it, and their output stays the same: a null note leaves `m_note` empty, and `Column` writes just the delimiter for an empty value. I also name the count of three failure columns, so that `Valid` and the constructor take it from the same constant.

The header has a related disagreement. `AnswerColumnNames` adds `normalized` before it looks at the kind, so a lookup layout with `normalize` and `note` set yields `normalized`, `place`, `region`. `Found` writes the place and the region, and `NotFound` writes two empty columns, so the header is one name longer than the rows. The documented lookup columns are `place [region]`, without a normalized number. I therefore leave the name out for lookups instead of adding a column to the rows, and the same layout gives `place`, `region`.

Callers need no change. The signatures of `MakeTableColumnWriter` and `AnswerColumnNames` stay as they are, and verdict and conversion headers still start with `normalized` when it is asked for. A lookup command that never sets `normalize`, which is probably the case, sees the same header as before. The order of the extra verdict columns is also kept, because `Region` is called after `Age`.

A test should compare `Valid` with the assembled prepared parts for `layout.note` on and off, each with no note and with a current note, using one of the common delimiters. A row with a former note has to keep going through `Valid`, since its region text is not empty. For lookups, the test should count the names against the columns that `Found` and `NotFound` append, with `normalize` set and with `note` both on and off.

@@ -37,11 +37,13 @@
 public:
     TableColumnWriter(std::string& out, const TableLayout& layout)
         : LineWriter(out), m_layout(layout), m_plainWords(!std::isalnum(static_cast<unsigned char>(layout.delimiter))),
-          m_afterSex(1, layout.delimiter), m_lineEnd(3, layout.delimiter), m_currentLineEnd(4, layout.delimiter)
+          m_afterSex(1, layout.delimiter),
+          m_lineEnd(layout.note ? FailureColumns + 1 : FailureColumns, layout.delimiter)
     {
         // A verdict row's columns after the birthday: message, reason and expected, then the
-        // region column, empty for a code in force.
-        m_prepared = {"", ValidPlaceMaker(layout.delimiter), m_afterSex, m_lineEnd, m_currentLineEnd, false};
+        // region column when the layout has one. That column is empty without a note and for a
+        // code in force alike, so both kinds of row end the same way.
+        m_prepared = {"", ValidPlaceMaker(layout.delimiter), m_afterSex, m_lineEnd, m_lineEnd, false};
     }
 
     // Rows of verdicts with one of the common delimiters have their valid answers written by the
@@ -66,14 +68,9 @@
         } else {
             Columns({"valid", fields.place, fields.sex, fields.birthday});
         }
-        m_out.append(3, m_layout.delimiter);   // no message, reason or check character
+        m_out.append(FailureColumns, m_layout.delimiter);   // no message, reason or check character
         Age(extras);
-        if (m_layout.note) {
-            m_note.clear();
-            if (note)
-                AppendRegionNoteText(m_note, *note);
-            Column(m_note);
-        }
+        Region(note);
     }
 
     void Invalid(std::string_view, const Verdict& verdict) override
@@ -88,26 +85,19 @@
         }
         Columns({"invalid", "", "", "", message, VerifyReasonName(verdict.reason), expected});
         Age(extras);
-        if (m_layout.note)
-            Column("");
+        Region(nullptr);
     }
 
     void Found(std::string_view, std::string_view place, const RegionNote* note) override
     {
         Column(place);
-        if (m_layout.note) {
-            m_note.clear();
-            if (note)
-                AppendRegionNoteText(m_note, *note);
-            Column(m_note);
-        }
+        Region(note);
     }
 
     void NotFound(std::string_view) override
     {
         Column("");
-        if (m_layout.note)
-            Column("");
+        Region(nullptr);
     }
 
     void Converted(std::string_view, std::string_view converted) override
@@ -151,6 +141,20 @@
             return;
         Column(extras && extras->years ? std::to_string(*extras->years) : "");
     }
+    // The region column, when the layout has one: empty without a note and for a code in
+    // force.
+    void Region(const RegionNote* note)
+    {
+        if (!m_layout.note)
+            return;
+        m_note.clear();
+        if (note)
+            AppendRegionNoteText(m_note, *note);
+        Column(m_note);
+    }
+
+    // The columns that only a failure fills: message, reason and expected.
+    static constexpr std::size_t FailureColumns = 3;
 
     const TableLayout m_layout;
     // The fixed words of a valid row (valid, 男 or 女, YYYY年MM月DD日) hold no quote or line
@@ -158,7 +162,6 @@
     const bool m_plainWords;
     const std::string m_afterSex;
     const std::string m_lineEnd;
-    const std::string m_currentLineEnd;
     PreparedLayout m_prepared;
     std::string m_note;
 };
@@ -168,7 +171,8 @@
 std::vector<std::string_view> AnswerColumnNames(const TableLayout& layout)
 {
     std::vector<std::string_view> names;
-    if (layout.normalize)
+    // The rows of a lookup hold no normalized number, so its header names none.
+    if (layout.normalize && layout.kind != LineKind::Lookup)
         names.push_back("normalized");
     if (layout.kind == LineKind::Lookup) {
         names.push_back("place");
